When the window's client picture does not match the root layer, the GPU presenter tests report only a bare false. The scale-one test reports only a count of wrong values or a non-zero memcmp result. None of these says where the pictures part. These failures should state the picture size when it is too small, how many channel values differ, and the first differing position with both values. What passes today must still pass.

ClientShows folds three different failures into one false: readWindowPixels fails, the client picture is smaller than the root layer, or some colour value differs. The scale-one test has the same weakness in another form. Its first check sums mismatches into wrong and compares the sum with 0u, and its second check compares the result of std::memcmp with 0. In both places the code has the coordinates or the byte index in hand and discards them, so whoever reads the failure has to rerun the test with extra output to learn anything.

I want one comparison that all three checks share, because they ask the same question: does this picture show root texel for texel? It takes a ScreenPicture, the Root and the number of channels, and returns a ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE. An output string parameter would also work, but then each caller has to declare the string and stream it. Callers of ClientShows probably wrap it in EXPECT_TRUE already; that has to be checked, but such calls compile unchanged and gain the message.

Suppose a client picture matches a 40 x 30 root except at (3, 2), where channel 1 holds 17 and the root holds 18. At present ClientShows returns false and says nothing more. With the shared comparison the failure reads "1 channel values differ, the first at (3, 2) channel 1: 17 for 18". If the picture is 40 x 29 instead, the present code again returns a plain false, while the new message is "the picture is 40 x 29, the root layer 40 x 30". In the scale-one test a single wrong colour value now gives only wrong equal to 1, and it will give its position too.

The strictness has to stay where it is. The window keeps no alpha, so ClientShows and the check on shot compare three channels, as they do now. The picture drawn again for the read-back is compared with memcmp today, alpha included, so it needs four channels. A client picture larger than the root is accepted by ClientShows at present, so the size check rejects only smaller ones, and each side is indexed with its own width. I keep the assertion that drawn and shot hold the same number of bytes. The size check also guards drawn, whose width and height are not looked at in the present lines.

The loop no longer stops at the first mismatch, because the count is useful: one wrong value suggests rounding, while nearly all of them suggest a shifted or missing frame. The position text is built once, at the first mismatch, so a completely wrong 700 x 520 picture does not build a string for each value. No new test case is needed, since the pass conditions are the existing ones. What the tests should keep pinning down is exact equality in three channels for the window and in four for the read-back.

@@ -62,18 +62,36 @@
     }
 };
 
+// Whether `got` shows `root` 1:1 from its top-left corner in the first
+// `channels` channels. A failure says how many values differ and where the
+// first one is.
+::testing::AssertionResult ShowsRoot(const ScreenPicture& got, const Root& root, int channels) {
+    if (got.width < root.rec.width || got.height < root.rec.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", the root layer " << root.rec.width << " x " << root.rec.height;
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < root.rec.height; ++y)
+        for (int x = 0; x < root.rec.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int shown = got.pixels[(size_t(y) * got.width + x) * 4 + c];
+                const int want = root.px[(size_t(y) * root.rec.width + x) * 4 + c];
+                if (shown == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                            ": " + std::to_string(shown) + " for " + std::to_string(want);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " channel values differ, the first at " << first;
+}
+
 // Whether the window's client picture shows `root` 1:1 (colours; the
 // window keeps no alpha).
-bool ClientShows(const Root& root) {
-    std::vector<uint8_t> client;
-    int w = 0, h = 0;
-    if (!g_sys.windows.readWindowPixels(0, client, &w, &h) || w < root.rec.width || h < root.rec.height) return false;
-    for (int y = 0; y < root.rec.height; ++y)
-        for (int x = 0; x < root.rec.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (client[(size_t(y) * w + x) * 4 + c] != root.px[(size_t(y) * root.rec.width + x) * 4 + c])
-                    return false;
-    return true;
+::testing::AssertionResult ClientShows(const Root& root) {
+    ScreenPicture client;
+    if (!g_sys.windows.readWindowPixels(0, client.pixels, &client.width, &client.height))
+        return ::testing::AssertionFailure() << "the client picture of window 0 cannot be read";
+    return ShowsRoot(client, root, 3);
 }
 
 // The described arithmetic of both shaders in double precision. (px, py)
@@ -233,13 +251,11 @@
         ASSERT_TRUE(ReadDisplayPicture(shot));
         ASSERT_EQ(shot.width, 700);
         ASSERT_EQ(shot.height, 520);
-        size_t wrong = 0;
-        for (size_t i = 0; i < shot.pixels.size(); ++i) wrong += (i % 4 != 3) && shot.pixels[i] != root.px[i];
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(ShowsRoot(shot, root, 3));
         ScreenPicture drawn;
         ASSERT_TRUE(GpuReadDisplay(drawn.pixels, &drawn.width, &drawn.height));
         ASSERT_EQ(drawn.pixels.size(), shot.pixels.size());
-        EXPECT_EQ(0, std::memcmp(drawn.pixels.data(), root.px.data(), drawn.pixels.size()));
+        EXPECT_TRUE(ShowsRoot(drawn, root, 4));  // alpha too
         TearDown();
         SetUp();
     }
